Five of the network fault tests each arm their own 700 ms timer that gives a wait up. The frozen statement and machine card tests both spell out how "Przerwij" is found and clicked or Esc pressed. The timers also outlive the test function: when one of these tests fails before its timer fires, the key press still comes, works on variables that are gone, and can end the wait of a later test. Describe giving up a wait once, use it in these five tests, and let a pending press end with its test. What the tests check stays the same.

Five tests need somebody to give up while the thread is inside a call that waits. They wait for a statement, the machine card, a connection attempt, a picture and the update page. In each one the test calls `QTimer::singleShot(700, this, ...)` first and then makes the waiting call. Four of the five lambdas store `seenWhileWaiting()` in a local `seen` and then press. The card test only presses.

The repetition is worst in the frozen statement test and the card test. Both look up a `QPushButton` named `WaitAbandon` in the status bar and click it, or else send `Qt::Key_Escape` to `w->okno`. The two branches do the same thing, although one is chosen by the bool `byButton` and the other by comparing `jak` with "button". If the button's name changed, both copies would have to follow.

The second problem is one of lifetime. The context object of each `singleShot` is `this`, the test object, which lives on from one test function to the next. The lambdas capture with `[&]`, so they refer to locals of a single test function. While the waiting call lasts at least 700 ms this is harmless, because the timer fires inside that call and the locals still exist.

It stops being harmless when the call returns early. Take the Esc row of the frozen statement test and suppose `chooseKey` returns false at once, because the list has no entry with key 1. `QVERIFY` then leaves the function after a few milliseconds with most of the 700 ms still to run. The timer fires the next time events are handled after that, and the lambda writes to `seen` and `sinceCancel`, whose stack frame is gone, and reads `w` from the same place.

The picture test shows the other half of the damage. Its lambda asks for `win()->okno` only when it fires. If the guarded call failed after 50 ms, Esc would arrive about 650 ms later in whatever main window exists by then. A later test that is in the middle of its own wait could be abandoned by a key it never sent, and one failure would turn into two, the second of them misleading.

I want one object that stands for the user during one wait and owns its timer. A local object is destroyed on every way out of the function, including the return hidden in a failing `QVERIFY`, and destroying a `QTimer` stops it. With the same early failure in the Esc row, `ImpatientUser` is destroyed together with the other locals, so neither the write nor the key press happens. This is also the form the harness already uses for `TickWatch`, which is a local object with a timer inside.

A plain helper function that calls `singleShot` would remove the repetition but not the lifetime problem. It would still need somewhere to put what it saw, and a reference to the caller's local would dangle exactly as it does today. Handing the press in as a `std::function` would leave the choice between button and key with the callers, and that choice is the part written twice. So the constructor takes the window and a bool, and Esc is the default because three of the five tests press nothing else.

What the user saw and the clock that starts at the press become public members, `seen` and `sincePress`. The order inside the handler has to stay as it is: look first, because the press takes the wait text, the button and the cursor away; then start the clock; then find the button and press. The bound on `cancelToEnd` therefore still includes the time spent handling the key or click.

In the "Przerwij" row, `byButton` is true. Today the lambda searches `w->statusBar()` and passes the result of `findChild` straight to `mouseClick`. The new code searches from `w->okno`, which contains that status bar, so it reaches the same button. I use the harness's `named` for the lookup, because it stops the run with a message naming the missing part instead of passing a null pointer on. In the Esc row, `byButton` is false and the key goes to the same `w->okno` as before.

The timer type needs care. `QTimer::singleShot` with an interval as short as 700 ms uses a precise timer, while a `QTimer` object is coarse by default and may be about five per cent off, which is 35 ms here. A wait is shown only after 500 ms, so even a coarse timer would probably be late enough. I still set `Qt::PreciseTimer`, so that the moment of the press does not shift with this change.

The card test has a row in which nobody presses anything and the read time-out must end the wait. The user must not exist there, so the test holds a `std::unique_ptr` that stays empty for "timeout" and is filled for the other two rows. For "button" the second argument is true and for "esc" it is false. The pointer lives in the function's scope, so the press is still pending during the click on machine 105 and is dropped when the function ends. In the two pressed rows the window is now also looked at before the press, but the test does nothing with the result, as today.

The other targets keep their meaning. The connection attempt has no main window yet, so the key still goes to `anyWidget`, which must be declared before the user so that it outlives the timer. The update test passes its own dialog, again declared earlier. The picture test now reads `win()->okno` when the user is made and not when the timer fires. Nothing between those two moments rebuilds the window, so the key reaches the same one.

`seenWhileWaiting` has to become static, since a nested class has no test object to call it on. That should be safe: it looks at the override cursor and at widgets found by name, which is application state, but its body has to be checked for any use of a member. The nested class needs no `Q_OBJECT`, because it declares no signals or slots and the connection uses the timer itself as its context.

I add no new test case. The existing rows pin down the behaviour that matters: the text, the button and the busy cursor seen before the press, the 100 ms from press to end, and the card compared after both kinds of press. The early return can only be provoked by making a test fail on purpose, which does not belong in the suite. The checks keep their expected values, and only the place they read from changes to `user.seen` and `user.sincePress`.

@@ -77,7 +77,28 @@
         QString text;
         bool button = false;
     };
-    Seen seenWhileWaiting();
+    static Seen seenWhileWaiting();
+    // The user who gives a wait up. Made right before the call that waits, because that call
+    // returns only when its wait is over: 700 ms later he looks at the window, then presses Esc
+    // in `window` or clicks the "Przerwij" found in it. His timer goes with him, so a test that
+    // returns early leaves no press behind for the test after it.
+    class ImpatientUser
+    {
+    public:
+        explicit ImpatientUser(QWidget *window, bool byButton = false);
+
+        // What the window showed right before the press.
+        Seen seen;
+        // Started ahead of the click or key, so the time taken to handle that event counts too.
+        QElapsedTimer sincePress;
+
+    private:
+        // Later than the 500 ms after which a wait is shown, and far short of the long time-outs
+        // the tests set, so that the press is what ends the wait.
+        static constexpr int pressAfterMs = 700;
+
+        QTimer m_timer;
+    };
 
     PrivateCatalogue m_server;
     std::unique_ptr<TestSettings> m_settings;
@@ -151,6 +172,23 @@
     return s;
 }
 
+TstNetworkFaults::ImpatientUser::ImpatientUser(QWidget *window, bool byButton)
+{
+    m_timer.setSingleShot(true);
+    // The default, a coarse timer, may fire some per cent early or late.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, window, byButton] {
+        // Looked at before the press, which takes the text, the button and the busy cursor away.
+        seen = seenWhileWaiting();
+        sincePress.start();
+        if (byButton)
+            QTest::mouseClick(named<QPushButton>(window, "WaitAbandon"), Qt::LeftButton);
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+    });
+    m_timer.start(pressAfterMs);
+}
+
 void TstNetworkFaults::frozenStatementIsAbandoned_data()
 {
     QTest::addColumn<bool>("byButton");
@@ -170,36 +208,20 @@
     QVERIFY(w->CheckBox1->isChecked());
     QVERIFY(m_server.pause());
 
-    Seen seen;
-    QElapsedTimer sinceCancel;
-    // Armed before the choice, because chooseKey does not return until the wait has ended. At 700
-    // ms the 60 s limit is still far off.
-    QTimer::singleShot(700, this, [&] {
-        // Looked at before the cancel, which takes the text, the button and the busy cursor away.
-        seen = seenWhileWaiting();
-        // Started ahead of the click or key, so the time taken to handle that event counts towards
-        // the 100 ms allowed.
-        sinceCancel.start();
-        if (byButton) {
-            auto *b = w->statusBar()->findChild<QPushButton *>(QStringLiteral("WaitAbandon"));
-            QTest::mouseClick(b, Qt::LeftButton);
-        } else {
-            QTest::keyClick(w->okno, Qt::Key_Escape);
-        }
-    });
+    ImpatientUser user(w->okno, byButton);
     TickWatch ticks;
     ticks.start();
     QVERIFY(chooseKey(w->DBLookupComboBox1, 1));
     // Read straight after the choice returns, before stopping the watch or waking the server can
     // add to it.
-    const qint64 cancelToEnd = sinceCancel.elapsed();
+    const qint64 cancelToEnd = user.sincePress.elapsed();
     ticks.stop();
     // Woken before the checks, since the second half of the test needs a server that answers.
     m_server.resume();
 
-    QVERIFY(seen.busyCursor);
-    QCOMPARE(seen.text, QStringLiteral("Czekam na serwer katalogu... (Esc przerywa)"));
-    QVERIFY(seen.button);
+    QVERIFY(user.seen.busyCursor);
+    QCOMPARE(user.seen.text, QStringLiteral("Czekam na serwer katalogu... (Esc przerywa)"));
+    QVERIFY(user.seen.button);
     QCOMPARE(m_boxes->texts(),
              QStringList{QStringLiteral("Przerwano oczekiwanie na serwer katalogu")});
     QCOMPARE(m_boxes->boxes[0].kind, MessageBoxes::Kind::Failure);
@@ -263,17 +285,10 @@
 
     // WHEN another machine is clicked on a frozen server and the wait is abandoned
     QVERIFY(m_server.pause());
-    // No timer in the time-out row: nobody presses anything and the wait runs to its limit.
-    if (jak != QLatin1String("timeout")) {
-        QTimer::singleShot(700, this, [&] {
-            if (jak == QLatin1String("button")) {
-                auto *b = w->statusBar()->findChild<QPushButton *>(QStringLiteral("WaitAbandon"));
-                QTest::mouseClick(b, Qt::LeftButton);
-            } else {
-                QTest::keyClick(w->okno, Qt::Key_Escape);
-            }
-        });
-    }
+    // No user in the time-out row: nobody presses anything and the wait runs to its limit.
+    std::unique_ptr<ImpatientUser> user;
+    if (jak != QLatin1String("timeout"))
+        user = std::make_unique<ImpatientUser>(w->okno, jak == QLatin1String("button"));
     QVERIFY(clickKey(w->DBGrid1, 105));
     m_server.resume();
 
@@ -322,12 +337,8 @@
     // connection. The attempt therefore hangs waiting for the server's greeting, not for the
     // network.
     QVERIFY(m_server.pause());
-    Seen seen;
     QWidget anyWidget; // the window is not there yet: the key goes to the application
-    QTimer::singleShot(700, this, [&] {
-        seen = seenWhileWaiting();
-        QTest::keyClick(&anyWidget, Qt::Key_Escape);
-    });
+    ImpatientUser user(&anyWidget);
     TickWatch ticks;
     ticks.start();
     // Also applies the 30 s connect time-out set above. It returns once Esc has ended the attempt,
@@ -336,7 +347,7 @@
     ticks.stop();
     m_server.resume();
     qInfo("longest tick gap %lld ms", ticks.maxGapMs());
-    QCOMPARE(seen.text, QStringLiteral("Czekam na serwer katalogu... (Esc przerywa)"));
+    QCOMPARE(user.seen.text, QStringLiteral("Czekam na serwer katalogu... (Esc przerywa)"));
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("Nie można połączyć sie z bazą danych")});
     // The watch spans building the windows too (over 100 ms under the sanitizers on a busy
     // machine); a wait that froze the thread would show the whole 30 s attempt.
@@ -420,11 +431,7 @@
     // end the wait.
     m_settings->set(QStringLiteral("web/picture_timeout"), QStringLiteral("60"));
     m_settings->apply();
-    Seen seen;
-    QTimer::singleShot(700, this, [&] {
-        seen = seenWhileWaiting();
-        QTest::keyClick(win()->okno, Qt::Key_Escape);
-    });
+    ImpatientUser user(win()->okno);
     TickWatch ticks;
     ticks.start();
     // guarded gives false when an error came out of the call, as in serverErrorIsNeverRetried.
@@ -432,8 +439,8 @@
     QVERIFY(ErrorDisplay::guarded([&] { win()->PokazObrazek(http.base() + "/cisza.jpg"); }));
     ticks.stop();
     qInfo("longest tick gap %lld ms", ticks.maxGapMs());
-    QCOMPARE(seen.text, QStringLiteral("Czekam na serwer zdjęć..."));
-    QVERIFY(seen.busyCursor);
+    QCOMPARE(user.seen.text, QStringLiteral("Czekam na serwer zdjęć..."));
+    QVERIFY(user.seen.busyCursor);
     QVERIFY(m_boxes->boxes.isEmpty());
     // Nothing of the abandoned picture may remain, neither an empty frame nor an address that was
     // never loaded.
@@ -458,18 +465,14 @@
     // seenWhileWaiting finds the text by the same object name as in the other tests.
     TAktualF okno(nullptr, okna().Oczekiwanie());
     okno.AdresURL = adresStronyProduktu(http.base());
-    Seen seen;
-    QTimer::singleShot(700, this, [&] {
-        seen = seenWhileWaiting();
-        // The key goes to the update window itself, where the user would be pressing it, not to
-        // the main window.
-        QTest::keyClick(&okno, Qt::Key_Escape);
-    });
+    // The key goes to the update window itself, where the user would be pressing it, not to the
+    // main window.
+    ImpatientUser user(&okno);
     TickWatch ticks;
     ticks.start();
     okno.Button1->click();
     ticks.stop();
-    QCOMPARE(seen.text, QStringLiteral("Czekam na serwer aktualizacji... (Esc przerywa)"));
+    QCOMPARE(user.seen.text, QStringLiteral("Czekam na serwer aktualizacji... (Esc przerywa)"));
     // The window's own message for a failed download, and the window stays open.
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("Nie można sprawdzic aktualizacji")});
     QVERIFY2(ticks.maxGapMs() < 100, qPrintable(QString::number(ticks.maxGapMs())));
